The folder picker and the file-open picker should open in a sensible state even when the folder or title they are given is awkward. Today a preselected folder that has since been deleted is handed to the dialog as it is, so the user does not start anywhere near it. Both pickers should start in the closest parent folder that still exists. The file-open picker also puts a two-line title into its window caption, line break included. It should present such a title as the folder picker does. One-line titles and existing folders must behave as before.

Both pickers finish preparing their dialog with the same two steps, the title and the start folder, but each writes them out for itself. The start folder step is the same line in both: if `preselectedFolder` is not empty, it goes straight to `setDirectory`. The title step differs. `DoBrowse` splits a title at its line break, while `DoFileOpen` puts the whole string into the window title.

The weakness of the start folder step is that nothing checks whether the folder is still there. A remembered folder can easily be deleted or renamed, or sit on a drive that is no longer attached. Qt probably ignores a directory that does not exist and leaves the dialog where it would have started anyway. The user then has to navigate from an unrelated place, although most of the remembered path may still be valid.

Take a `preselectedFolder` of `/data/logs/2023` when only `/data` is left. At present `setDirectory` receives `/data/logs/2023`, which leads nowhere. With the new code the path is tested first, then `/data/logs`, then `/data`, and the dialog is given `/data`. If `/data/logs/2023` does exist, the first test succeeds and `setDirectory` receives exactly the string it receives today, so nothing changes for a valid folder.

The walk upwards needs a safe end. `QFileInfo::path()` returns the parent part of a path, and for a root it returns the root itself, so a parent equal to the current path means there is nothing left to try. In that case I leave the dialog alone, which is also what happens when no folder is preselected. A relative name with no existing part ends at `.`, the current directory, which is a reasonable place to start. Because the test is `isDir()`, a path that names a file starts the dialog in the folder containing that file.

I considered returning false for a missing start folder, but a preselection is only a hint, and refusing to open the dialog over it would take away the user's chance to choose something else. Falling back to the home directory would be simpler than walking up, yet it would throw away the part of the path that is still useful. Moving up parent by parent keeps as much of the caller's intention as the file system allows.

For the title, take `Open logs\nChoose the archives`. `DoBrowse` gives the caption `Open logs`, the look-in label `Choose the archives` and a tooltip with the full text. `DoFileOpen` gives a caption containing both lines and the break between them, and the second line never reaches a place where it reads as an instruction. With the new code the file-open picker shows the same caption, label and tooltip as the folder picker for this title.

The pickers must still differ for a title of one line. `DoBrowse` sets the label and the tooltip even then, whereas `DoFileOpen` leaves Qt's own look-in label in place, and replacing that label with a repeat of the caption would be an unrequested change. `ShowTitle` therefore takes a flag, `alwaysLabel`: the folder picker passes true, and the file-open picker passes false, so its label and tooltip are set only when the text contains a line break. The `IDS_OPEN_TITLE` fallback for an empty title goes through the same function and works as before in both.

I put both steps into free functions in the unnamed namespace rather than new members, because they need only the dialog, a string and, for the title, the flag, and the class declaration can stay as it is. Each picker calls them at the point where it sets the title and folder now, after its file mode and accept mode and before `Run`, so an installed runner still receives a fully prepared dialog. The comment above `CurrentRunner` mostly describes the pickers, so I let it mention the shared steps and give the runner a short comment of its own. The old comment in `DoBrowse` claims that the label takes all of the title, although the code uses the last line, and the new comment states the real behaviour.

Tests can pin this down through `SetRunner`, since the runner sees the dialog before anything is chosen. One case should preselect a missing subfolder of a temporary directory and expect `directory()` to be the temporary directory, in both pickers. Another should preselect an existing folder and expect that folder. For titles, `DoFileOpen` with a two-line title should have the first line as its `windowTitle()` and the second as its `LookIn` label, and with a one-line title its tooltip should stay empty.

@@ -11,12 +11,41 @@
 
 // Sets up a Qt file dialog for picking a folder or existing files and turns the answer into path
 // strings. Both pickers prepare their dialog first and then pass it to Run, which hands it to the
-// installed runner or shows it modally. That runner is shared by all CDirDialog objects. The
-// result members change only when something was chosen, so a cancel leaves those of an earlier
-// pick.
+// installed runner or shows it modally. The title and the start folder are set the same way for both,
+// by ShowTitle and SetStartFolder. The result members change only when something was chosen, so a
+// cancel leaves those of an earlier pick.
+
+// The installed runner, shared by all CDirDialog objects; an empty one means the modal default.
 CDirDialog::Runner& CurrentRunner() {
   static CDirDialog::Runner runner;
   return runner;
+}
+
+// Puts the title on the dialog, IDS_OPEN_TITLE when it is empty. A title may run over two lines: the
+// window caption takes the first, the look-in label the last and the tooltip the whole text. "A\nB"
+// gives caption "A" and label "B". A one-line title goes to label and tooltip only with alwaysLabel;
+// otherwise the dialog keeps its own label.
+void ShowTitle(QFileDialog& dialog, const std::string& title, bool alwaysLabel) {
+  const QString text = QString::fromStdString(title.empty() ? Text(IDS_OPEN_TITLE) : title);
+  dialog.setWindowTitle(text.section('\n', 0, 0));
+  if (!alwaysLabel && !text.contains('\n')) return;
+  dialog.setLabelText(QFileDialog::LookIn, text.section('\n', -1));
+  dialog.setToolTip(text);
+}
+
+// Starts the dialog in the wanted folder or, when that is gone, in its nearest parent that is still a
+// folder. Without a wanted folder, or when not even the root is left (an unplugged drive), the dialog
+// keeps its own start folder.
+void SetStartFolder(QFileDialog& dialog, const std::string& wanted) {
+  if (wanted.empty()) return;
+  QString folder = QString::fromStdString(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return;
+    folder = parent;
+  }
+  dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -41,14 +70,9 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The title may run over two lines; the window caption takes the first, the dialog's label all of it.
-  const QString text = QString::fromStdString(title.empty() ? Text(IDS_OPEN_TITLE) : title);
-  dialog.setWindowTitle(text.section('\n', 0, 0));
-  // Section -1 is the last line: "A\nB" gives caption "A" and label "B", a one-line title gives
-  // both the same.
-  dialog.setLabelText(QFileDialog::LookIn, text.section('\n', -1));
-  dialog.setToolTip(text);
-  if (!preselectedFolder.empty()) dialog.setDirectory(QString::fromStdString(preselectedFolder));
+  // A one-line title is caption and label alike.
+  ShowTitle(dialog, title, true);
+  SetStartFolder(dialog, preselectedFolder);
   const QStringList chosen = Run(dialog);
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
   selectedPath = chosen.front().toStdString();
@@ -66,8 +90,9 @@
   while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(";;", Qt::SkipEmptyParts));
-  dialog.setWindowTitle(QString::fromStdString(title.empty() ? Text(IDS_OPEN_TITLE) : title));
-  if (!preselectedFolder.empty()) dialog.setDirectory(QString::fromStdString(preselectedFolder));
+  // Qt's own look-in label stays unless the title brings a second line for it.
+  ShowTitle(dialog, title, false);
+  SetStartFolder(dialog, preselectedFolder);
   QStringList chosen = Run(dialog);
   // Empty entries go before the test, so an answer of nothing but empty paths counts as cancelled.
   chosen.removeAll(QString());
